Two of the package link tests each spell out how a record gets into a task's data, and the one that fills B ignores whether the new record, the post and the commit succeeded. Both should store records the same way, with each step checked, so that a refused write shows where it happens.

Both places do the same job: call NewRecord, put field 1 and field 2 through PutComplexFieldValue, then call PostRecord and CommitComplex. The test that fills B does it in a loop and drops the results of NewRecord, PostRecord and CommitComplex, although their type TWriteResult is marked nodiscard. The test with the single record "0001" wraps every call in ASSERT_TRUE. If a write for B were refused, the first test would go on and probably fail only at ASSERT_EQ(RecCount(c), 2), which says nothing about the step that went wrong.

I put the sequence into one fixture method, StoreRecords, which takes the complex and a list of rows. Adding ASSERT_TRUE to the loop alone would mend the missing checks but leave two copies that can drift apart again. A method for a single record without the post and commit would still leave those two calls repeated in both tests. A row keeps the form the loop already uses, with the first field's four characters followed directly by the second field's ten.

The rows give the same field values as before. For "0001jedna     ", field 1 is read from the start of the row and field 2 from row + 4, so they get "0001" and "jedna     ", as now. The other test passes "0001" and "prvni     " as two literals today; joined into "0001prvni     ", they reach the same fields. Post and commit still come once, after the last row, because NewRecord posts the pending record before it starts another.

An ASSERT inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as a failed ASSERT_TRUE does now. It also reports the calling line beside the failing step. The added checks should hold, since the existing count of 2 already depends on both records being written. That count stays as the check of the outcome, and no separate test is needed for the helper.

@@ -65,6 +65,17 @@
     lib.Add(4, 8, "." + name, m.Member(8));
     lib.Write(tree.base() + (folder.empty() ? name : folder) + "/" + name + ".tlb");
   }
+
+  // Stores Rows in C, each the 4 characters of field 1 and the 10 of field 2.
+  void StoreRecords(TDataComplex* c, const std::vector<const char*>& rows) {
+    for (const char* row : rows) {
+      ASSERT_TRUE(NewRecord(c));
+      ASSERT_TRUE(PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>(row)));
+      ASSERT_TRUE(PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>(row + 4)));
+    }
+    ASSERT_TRUE(PostRecord(c));
+    ASSERT_TRUE(CommitComplex(c));
+  }
 };
 
 TEST_F(PackageLinks, InstallingATaskSetBindsAndRefreshesItsLinks) {
@@ -138,13 +149,7 @@
   // B gets two records; A reads them as it moves.
   SetCurrentTask(tb);
   TDataComplex* c = tb->Complex.get();
-  for (const char* row : {"0001jedna     ", "0002dva       "}) {
-    NewRecord(c);
-    ASSERT_TRUE(PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>(row)));
-    ASSERT_TRUE(PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>(row + 4)));
-  }
-  PostRecord(c);
-  CommitComplex(c);
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(c, {"0001jedna     ", "0002dva       "}));
   ASSERT_EQ(RecCount(c), 2);
   SetCurrentTask(ta);
   auto nazev = [&] { return std::string(ta->RelBuffer.begin(), ta->RelBuffer.begin() + 10); };
@@ -202,11 +207,7 @@
   ASSERT_EQ(InstallTaskList(&alone), 1) << Cp1250ToUtf8(ErrorText);
   TDataComplex* c = ActiveTask(1)->Complex.get();
   ASSERT_TRUE(c);
-  ASSERT_TRUE(NewRecord(c));
-  ASSERT_TRUE(PutComplexFieldValue(c, 1, reinterpret_cast<const uint8_t*>("0001")));
-  ASSERT_TRUE(PutComplexFieldValue(c, 2, reinterpret_cast<const uint8_t*>("prvni     ")));
-  ASSERT_TRUE(PostRecord(c));
-  ASSERT_TRUE(CommitComplex(c));
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(c, {"0001prvni     "}));
   UninstallTasks(true, true);
   ASSERT_EQ(ActiveTaskCount(), 0);
 
